The hash table tests in Names judge a table mostly by hashtab_count and a lookup or two. Several of their comments say more than that: which pair moves on removal, that texts with equal hashes share a bucket, and which names exist after a restart. A table that kept the right count but stored wrong, misplaced or reordered pairs could still pass. Please make these tests check the pairs the tables really hold, in order where the order is documented, and cover tables with several filled buckets and a long mixture of setting and removing.

The hash table cases in this suite state precise facts in their comments but test weaker ones. They ask hashtab_count for a number and hashtab_find for one or two values, then move on. Both answers come from the code under test, and neither says where a pair is stored, what its neighbours are, or whether an unrelated pair was damaged on the way.

RemovalOfRepeatedKeysNeedNotTakeAll shows the gap best. Its comment says that from (5 1) (6 2) (5 3) the last pair moves into the first place, which gives (5 3) (6 2). The checks that follow are a count of 2 and the value 3 for key 5. A removal that shifted the later pairs down would leave (6 2) (5 3), and that layout also has a count of 2 and the value 3 for key 5. The documented move is therefore not pinned, although it is the reason why a repeated key can survive one removal.

The growth test has a similar hole. After it adds the further keys, each with the value 9, it checks that the last pair is zero, that the count is 43 and that the block has 109 words. If a growth step garbled one value, or replaced one nonzero key by another, all three checks would still hold. Growth is exactly when pairs are at risk, so the contents have to be compared there.

The three tests on interned symbols also claim more than they check. TextsWithTheSameHashShareABucket never looks at a bucket, so two separate buckets would satisfy it. The restart test names the three expected entries in a comment and then compares only the number 3. The interning test shows that a name and a string differ, but not that each has a single pair in the table of its own kind.

What I need is a way to read a table without asking the lookup code. The header supplies enough: a table operand is a bucket, hashpair_key and hashpair_value are adjacent words, and a zero key ends a bucket's pairs. So I add bucket_pairs, which reads one slot into a vector of key and value, and table_pairs, which joins the slots and also compares the total with hashtab_count. That comparison makes every use of table_pairs a check of the count as well.

I considered adding more hashtab_find calls instead. That would be shorter, but a lookup returns one pair per key, so it cannot show a duplicate or the order of pairs, and those are what the comments describe. Comparing a whole vector also gives a useful failure message, because the test library prints both lists of pairs.

bucket_pairs has to be careful with its bound. It starts at word 1 and takes two words at a time while a full pair still fits in the block. In a block of 7 words the pairs start at words 1, 3 and 5, so two entries leave the zero key at word 5 and the loop stops there. If the third pair were in use too, the loop would end at word 7, and the EXPECT_LT after it would report a missing terminator instead of letting the read run past the block. An operand of 0 means no bucket and yields an empty list.

I deliberately do not require every word behind the first zero key to be zero. The header promises only that a zero key ends the pairs, and a test should not turn an unstated detail into a rule. What matters in practice is that old pairs do not come back, and I can check that directly by emptying a table, adding one key and expecting exactly that one pair.

With the helpers in place, the present tests become sharper without losing a check. In the repeated-key case the first removal must leave (5 3) (6 2) and the second must leave (6 2). The shifted layout (6 2) (5 3), which passes today, then fails on the first comparison. SetAddRemoveClear gets the same treatment: its four pairs are written out once, must be unchanged after the two removals of absent keys, and are compared again after each real removal.

Those tests work with a single filled bucket, so I also want one where all the buckets are in use. Adding the keys 1 to 60 to a table of 8 buckets puts 1, 9, 16, 24, 39, 47 and 54 into bucket 1, since 16 + 1, 24 + 1, 39 + 2, 47 + 2 and 54 + 3 all leave 1 modulo 8. Removing 16 must move 54 into its place and give 1, 9, 54, 24, 39, 47, while the other seven buckets stay as they were. The same table then serves for hashtab_clear in both modes: with false every slot keeps its block, and with true every slot becomes 0.

Fixed layouts do not cover the interplay of growth, overwriting and removal, so a longer run against std::map completes the set. Its 3000 steps draw keys from 1 to 200 and either set or remove, using a small fixed generator so that a failure repeats exactly. Every hundredth step the whole table is compared with the map. The sizes are compared first, because building a map from the pairs would silently merge a key that is stored twice. I use hashtab_set there and not hashtab_add, since repeated keys have their own documented removal behaviour and a map cannot model them.

The unique tables need some restraint. I probably could assert that a pair's key there is the string_hash of its text, but nothing in the header promises it, so I look for pairs by value only. The value is the reference of the symbol, which the present checks on names_find_name already establish. For the two colliding texts I collect the slots in which their references occur, require exactly two, and require them to be equal.

Running order is another concern, because kernel_core_init does nothing after its first call and the unique tables survive from test to test. Absolute counts would then depend on what ran earlier. The interning test therefore takes both tables as they are once its own symbols exist, repeats the lookups and the interning, and expects both tables unchanged. Only the restart test can name an absolute number, since it has just made new tables. There I check that the new name and lasterror each have one pair, that the old name has none, and that every value is a NAME.

Nothing outside the tests changes, and the only new includes are standard headers for std::count_if, std::map and std::pair. The values stored in the scratch tables are plain numbers, as the present tests already do, and the fixture's heap check still runs after each case. What these tests should pin is the stored pairs, their order where it is documented, and their bucket, and each new comparison states one of those.

@@ -1,6 +1,9 @@
 // Unique names and strings, pointer-keyed hash tables, structural signatures.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/core/core_fixture.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using Names = CoreTest;
+
+// Pairs of a hash table as (key, value), in the order in which they are stored.
+using Pairs = std::vector<std::pair<Word, Word>>;
+
+// Reads the bucket in operand `slot` of the table straight from the heap, without the lookup code
+// under test, so that repeated keys and the order of the pairs can be seen.
+Pairs bucket_pairs(Dag table, std::uint32_t slot) {
+  Pairs pairs;
+  Dag bucket = table.op(slot);
+  if (!bucket) return pairs;
+  EXPECT_EQ(bucket.tag(), TAG_HASH) << slot;
+  std::uint32_t i = 1;
+  for (; i + 1 < bucket.length() && bucket[i] != 0; i += 2)
+    pairs.emplace_back(bucket[i], bucket[i + 1]);
+  // The zero key that ends the pairs must lie inside the block.
+  EXPECT_LT(i + 1, bucket.length()) << slot;
+  return pairs;
+}
+
+// The pairs of all buckets, bucket after bucket. Their number must be what hashtab_count says.
+Pairs table_pairs(Dag table) {
+  Pairs all;
+  for (std::uint32_t slot = 1; slot < table.length(); ++slot)
+    for (const auto& pair : bucket_pairs(table, slot)) all.push_back(pair);
+  EXPECT_EQ(hashtab_count(table), all.size());
+  return all;
+}
+
+std::size_t pairs_with_value(const Pairs& pairs, Word value) {
+  return static_cast<std::size_t>(std::count_if(
+      pairs.begin(), pairs.end(), [value](const auto& pair) { return pair.second == value; }));
+}
 
 // The hash starts at 1 and for each byte is multiplied by 1027 and has the byte added as a signed
 // char, in wrapping 32-bit arithmetic. So "\x01" gives 1 * 1027 + 1 = 1028, and "\x80" gives 1027
@@ -47,6 +82,20 @@
   EXPECT_EQ(hashpair_value(names_find_string("x")), sx.ref);
   EXPECT_EQ(names_find_name("never made here"), HASH_ABSENT);
   EXPECT_EQ(names_find_name("never made here"), HASH_ABSENT);  // finding does not create
+
+  // Each symbol has one pair in the table of its own kind and none in the other table.
+  Pairs names = table_pairs(name_table_dag());
+  Pairs strings = table_pairs(names_string_table_dag());
+  EXPECT_EQ(pairs_with_value(names, x.ref), 1u);
+  EXPECT_EQ(pairs_with_value(names, sx.ref), 0u);
+  EXPECT_EQ(pairs_with_value(strings, sx.ref), 1u);
+  EXPECT_EQ(pairs_with_value(strings, x.ref), 0u);
+  // Neither finding nor interning a known text again changes a table.
+  EXPECT_EQ(names_find_name("never made here"), HASH_ABSENT);
+  EXPECT_EQ(intern_name("x"), x);
+  EXPECT_EQ(intern_string("x"), sx);
+  EXPECT_EQ(table_pairs(name_table_dag()), names);
+  EXPECT_EQ(table_pairs(names_string_table_dag()), strings);
 }
 
 TEST_F(Names, TextIsZeroPaddedToTheWordBoundary) {
@@ -82,6 +131,15 @@
   EXPECT_EQ(intern_name(b), db);
   EXPECT_EQ(hashpair_value(names_find_name(b)), db.ref);
   EXPECT_EQ(hashpair_value(names_find_name(a)), da.ref);
+
+  // The two names have one pair each, and both pairs are in the same bucket.
+  std::vector<std::uint32_t> slots;
+  Dag table = name_table_dag();
+  for (std::uint32_t slot = 1; slot < table.length(); ++slot)
+    for (const auto& pair : bucket_pairs(table, slot))
+      if (pair.second == da.ref || pair.second == db.ref) slots.push_back(slot);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], slots[1]);
 }
 
 // Keys that fall into one bucket of a table of `buckets` buckets.
@@ -123,6 +181,7 @@
   EXPECT_EQ(table.op(slot).shape(), TAG_HASH | 7);
   hashtab_add(keys[1], 2, table);
   EXPECT_EQ(table.op(slot).length(), 7u);
+  EXPECT_EQ(bucket_pairs(table, slot), (Pairs{{keys[0], 1}, {keys[1], 2}}));
   // Seven words are a header and three pairs, but the last pair must stay zero, so only two
   // entries fit and the third makes the bucket grow by 10 words.
   hashtab_add(keys[2], 3, table);
@@ -143,6 +202,10 @@
   // 83 words hold 41 pairs, which is 40 entries and the zero pair, so 43 entries need one more
   // step, to 109.
   EXPECT_EQ(bucket.length(), 109u);  // 7, 17, 29, 43, 61, 83, 109
+  // Every growth step carried all earlier pairs over, in their order.
+  Pairs expected = {{keys[0], 1}, {keys[1], 2}, {keys[2], 3}};
+  for (Word k : more) expected.emplace_back(k, 9);
+  EXPECT_EQ(bucket_pairs(table, slot), expected);
 }
 
 TEST_F(Names, SetAddRemoveClear) {
@@ -158,15 +221,23 @@
   hashtab_set(keys[2], 30, table);
   EXPECT_EQ(hashtab_count(table), 4u);
 
+  std::uint32_t slot = hashtab_bucket_index(keys[0], 4) + 1;
+  Pairs pairs = {{keys[0], 11}, {keys[0], 12}, {keys[1], 20}, {keys[2], 30}};
+  EXPECT_EQ(bucket_pairs(table, slot), pairs);
+
   std::uint32_t before = hashtab_count(table);
   hashtab_remove(keys[3], table);  // absent: nothing changes
   EXPECT_EQ(hashtab_count(table), before);
+  EXPECT_EQ(table_pairs(table), pairs);
   // Key 999 belongs to a bucket that was never filled, while keys[3] above shares the filled one,
   // so both ways of being absent are covered.
   hashtab_remove(999, table);
   EXPECT_EQ(hashtab_count(table), before);
 
+  EXPECT_EQ(table_pairs(table), pairs);
+
   hashtab_remove(keys[1], table);
+  EXPECT_EQ(bucket_pairs(table, slot), (Pairs{{keys[0], 11}, {keys[0], 12}, {keys[2], 30}}));
   EXPECT_EQ(hashtab_find(keys[1], table), HASH_ABSENT);
   EXPECT_EQ(hashpair_value(hashtab_find(keys[2], table)), 30u);
   EXPECT_EQ(hashtab_count(table), 3u);
@@ -176,6 +247,7 @@
   hashtab_remove(keys[0], table);
   EXPECT_EQ(hashtab_find(keys[0], table), HASH_ABSENT);
   EXPECT_EQ(hashtab_count(table), 1u);
+  EXPECT_EQ(bucket_pairs(table, slot), (Pairs{{keys[2], 30}}));
 
   hashtab_set(keys[0], 1, table);
   Dag bucket = table.op(hashtab_bucket_index(keys[0], 4) + 1);
@@ -199,9 +271,73 @@
   hashtab_remove(5, table);
   EXPECT_EQ(hashtab_count(table), 2u);
   EXPECT_EQ(hashpair_value(hashtab_find(5, table)), 3u);
+  EXPECT_EQ(bucket_pairs(table, 1), (Pairs{{5, 3}, {6, 2}}));
   hashtab_remove(5, table);
   EXPECT_EQ(hashtab_find(5, table), HASH_ABSENT);
   EXPECT_EQ(hashpair_value(hashtab_find(6, table)), 2u);
+  EXPECT_EQ(bucket_pairs(table, 1), (Pairs{{6, 2}}));
+}
+
+TEST_F(Names, PairsSitInTheBucketOfTheirKeyInTheOrderAdded) {
+  Dag table = hashtab_new(8);
+  std::vector<Pairs> expected(8);
+  for (Word k = 1; k <= 60; ++k) {
+    hashtab_add(k, 1000 + k, table);
+    expected[hashtab_bucket_index(k, 8)].emplace_back(k, 1000 + k);
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bucket_pairs(table, i + 1), expected[i]) << i;
+
+  // Bucket 1 holds the keys 1, 9, 16, 24, 39, 47, 54. Removing 16 moves the last pair into its
+  // place and leaves the other buckets alone.
+  hashtab_remove(16, table);
+  expected[1] = Pairs{{1, 1001}, {9, 1009}, {54, 1054}, {24, 1024}, {39, 1039}, {47, 1047}};
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(bucket_pairs(table, i + 1), expected[i]) << i;
+
+  // Clearing with false empties every bucket and keeps every block.
+  std::vector<Word> blocks;
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) blocks.push_back(table[slot]);
+  hashtab_clear(table, false);
+  EXPECT_TRUE(table_pairs(table).empty());
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(table[slot], blocks[slot - 1]) << slot;
+  // A new pair in a kept block does not bring the old ones behind it back.
+  hashtab_add(16, 7, table);
+  EXPECT_EQ(table_pairs(table), (Pairs{{16, 7}}));
+  hashtab_clear(table, true);
+  for (std::uint32_t slot = 1; slot <= 8; ++slot) EXPECT_EQ(table[slot], 0u) << slot;
+}
+
+// Setting and removing in a long mixture, with buckets that grow, shrink and fill again, must
+// leave the pairs that a std::map holds after the same steps.
+TEST_F(Names, LongMixedRunKeepsWhatAMapKeeps) {
+  Dag table = hashtab_new(8);
+  std::map<Word, Word> model;
+  Word state = 1;
+  for (Word step = 1; step <= 3000; ++step) {
+    state = state * 1664525u + 1013904223u;  // a fixed sequence: every run takes the same steps
+    Word key = (state >> 16) % 200 + 1;
+    if ((state >> 8) % 3 == 0) {
+      hashtab_remove(key, table);
+      model.erase(key);
+      EXPECT_EQ(hashtab_find(key, table), HASH_ABSENT) << step;
+    } else {
+      hashtab_set(key, step, table);
+      model[key] = step;
+      HashPair found = hashtab_find(key, table);
+      ASSERT_NE(found, HASH_ABSENT) << step;
+      EXPECT_EQ(hashpair_value(found), step) << step;
+    }
+    if (step % 100 != 0) continue;
+    Pairs pairs = table_pairs(table);
+    // Compared first, because a key stored twice would vanish in the map made from the pairs.
+    EXPECT_EQ(pairs.size(), model.size()) << step;
+    EXPECT_EQ((std::map<Word, Word>(pairs.begin(), pairs.end())), model) << step;
+  }
+  for (std::uint32_t slot = 1; slot <= 8; ++slot)
+    for (const auto& pair : bucket_pairs(table, slot))
+      EXPECT_EQ(hashtab_bucket_index(pair.first, 8) + 1, slot) << pair.first;
+
+  for (Word key = 1; key <= 200; ++key) hashtab_remove(key, table);
+  EXPECT_TRUE(table_pairs(table).empty());
 }
 
 TEST_F(Names, Signatures) {
@@ -257,6 +393,11 @@
   EXPECT_EQ(after[1], 0u);
   EXPECT_EQ(error_lasterror_name, intern_name("lasterror"));
   EXPECT_EQ(hashtab_count(name_table_dag()), 3u);  // lasterror, the memory message, this one
+  Pairs names = table_pairs(name_table_dag());
+  EXPECT_EQ(pairs_with_value(names, after.ref), 1u);
+  EXPECT_EQ(pairs_with_value(names, error_lasterror_name.ref), 1u);
+  EXPECT_EQ(pairs_with_value(names, before.ref), 0u);
+  for (const auto& pair : names) EXPECT_EQ(Dag(pair.second).tag(), TAG_NAME) << pair.second;
 }
 
 }  // namespace
